When a simulation job's energy calibration has a quadratic term, peak widths from a polynomial resolution curve, or from measured resolution points, come out wrong away from the low end of the spectrum. They are turned into channels with the linear gain alone, although the keV per channel changes along the spectrum. The calibration record should hold widths that follow the job's curve, as closely as its three-term polynomial allows, over the whole spectrum. Otherwise simulated peaks and the stored shape calibration disagree with the resolution the job asked for. Jobs without a quadratic term, and square-root resolution curves, must keep today's widths.

The resolution curve of a job is given as FWHM in keV against energy in keV, but the record's polynomial width form holds a sigma in channels. SetResolution bridges the two by dividing each coefficient by kFwhmPerSigma times one gain, and Build passes job.energy[1] as that gain. The comment in Build says it outright: the linear gain is the only factor used to turn keV widths into channels.

That is right for a first-order energy calibration, where every channel spans the same number of keV. With a quadratic term, the slope at channel c is gain + 2·quad·c, so the linear gain is the true slope only at channel 0. The converted width drifts away from the curve as the channel number grows, and nothing tells the user about it.

A concrete case shows the size of the error. Take 4096 channels, an energy calibration of {0, 0.5, 1e-5} and a polynomial curve of {1.0, 0.0005, 0}. Channel 4000 lies at 2000 + 160 = 2160 keV, the curve asks for 2.08 keV there, and the local slope is 0.58 keV per channel. The present division gives a sigma of 2.08 / (2.355 · 0.5), about 1.766 channels. The correct value is 2.08 / (2.355 · 0.58), about 1.523 channels. Read back at the local slope, the present width is about 2.41 keV, which is 16 % too wide.

This matters beyond the record itself. The spectrum model uses WidthAt for the drawn sigma in the analysis mode, and the CHN writer derives a FWHM from WidthAt as well. In the independent mode the core width comes from CoreFwhmAt, so the peaks follow the job's curve while the stored shape calibration does not. An accuracy study on such a job would then partly measure our own conversion error.

The exact width is the curve divided by the local slope. As a function of energy, that slope is a square root, so the quotient is not a polynomial and no choice of three coefficients reproduces it exactly. The record format is fixed and its polynomial form has three coefficients, so I want the best three-term polynomial for the real widths. A least-squares fit is the natural tool, and FitResolutionPoints already uses PolynomialLeastSquares for the same shape of problem.

I considered passing a better single gain to SetResolution, for instance the slope in the middle of the spectrum. That only moves the channel at which the conversion is correct and leaves both ends wrong. A series expansion around channel 0 would be good at low energies and worst at the top, where the slope has changed most. Fitting over the spectrum spreads the remaining error instead.

The samples come from the object itself once its energy block and resolution curve are set: EnergyOf, KeVPerChannel and CoreFwhmAt at 65 channels spread evenly from the first to the last. This fits in the 100 points that CalibrationPoints can hold, and a static_assert keeps it that way. Measured resolution points need no separate treatment, because resolutionForm_ holds Polynomial for every form but the square root one, and CoreFwhmAt evaluates their fitted curve.

Each sample gets the weight 1 / sigma². Widths usually grow with energy, and equal weights would let the wide peaks at the top dominate while a narrow peak at low energy could be off by a larger fraction. With these weights the fit minimises relative differences, which is the measure that matters for a peak shape. PolynomialLeastSquares takes the point weights as they stand in the list, so no other preparation is needed.

Some channels cannot supply a sample. A calibration offset may put the lowest channels at zero or negative energy, and a negative quadratic term may make the slope zero or negative near the top. A curve may also dip to zero at a channel that the check in Build does not visit. I leave out any channel where the energy, the slope or the FWHM is not positive, because a width in channels has no meaning there.

A strongly curved calibration could still produce a fit that is poor at some energy, even though its weighted sum of squares is smaller. I therefore keep the divided coefficients in place first and replace them only when the fitted ones have a smaller worst relative difference over the samples. A polynomial that is not finite or not positive at a sample counts as infinitely wrong. If the solver fails, the divided coefficients also stay, so Build refuses no job because of this step.

The order in Build matters. The refit has to follow the check of the resolution curve, so that a curve that is refused is refused with the same message as before and never reaches the fit. It also has to come before the record is copied for storage, so that the stored shape and the drawn shape agree unless the job names a calibration file. Right before the efficiency points are reset is a suitable place.

The refit runs only when the record has more than two energy terms and the form is polynomial. With a gain of 0.5 and no quadratic term, {1.0, 0.0005, 0} still becomes {0.849, 0.000425, 0} by plain division. The square-root form holds the FWHM in keV and the library converts it when a width is evaluated. Whether that conversion uses the local slope still has to be checked there, and it is not something this conversion can influence.

Both fits need the same few steps: allocate the solver work, call the solver, and copy as many terms as it used while the rest stay zero. I move those steps into one helper, and FitResolutionPoints keeps its own message for points that give no curve. The comments that call the linear gain the only factor, or that describe the conversion without its limit, have to be brought in line too.

A test should build the 4096-channel job above and compare FwhmAt with CoreFwhmAt at several energies, including one near 2160 keV. I estimate the cubic remainder of this example at a few tenths of a per cent, so a tolerance of 1 % is safe and still far below the present 16 %. A second case should take the same curve without the quadratic term and pin widthCoeff to the divided values. A third should use measured points with a quadratic energy calibration, since they reach the record by the same route.

@@ -1,7 +1,9 @@
 /*
  * Turns a SimulationJob into two calibration records: one the simulated peaks are drawn with and
  * one stored with the spectrum. Build fills calibration_'s energy, width, tail and efficiency
- * blocks and checks the resolution curve across the spectrum. It then copies the result to
+ * blocks and checks the resolution curve across the spectrum. When the energy calibration has a
+ * quadratic term, Build refits polynomial widths with the keV per channel along the spectrum,
+ * because the linear gain holds only at channel 0. It then copies the result to
  * stored_, and when the job names a calibration file, it overwrites the stored copy's energy and
  * shape blocks from that file. The accessors convert through the library calibration functions.
  * Each call builds an EvaluationContext over points_, so that interpolated efficiencies read the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "calibration/calibration_check.h"
@@ -35,6 +38,17 @@
     500.0, 662.0, 800.0, 1000.0, 1173.0, 1332.0, 1600.0, 2000.0, 2614.0, 3000.0};
 // Put in the uncertainty field of every model point, the same field a measured point fills.
 constexpr double kModelUncertainty = 0.02;
+
+// Solves the least-squares fit of `list` into `coeff`. Unused terms stay zero if the solver used
+// fewer than three. False when the points do not determine a curve; `coeff` is then left as it
+// was.
+bool FitPolynomial(CalibrationPoints& list, std::array<double, 3>& coeff) {
+    auto work = std::make_unique<SolverWork>();
+    if (!PolynomialLeastSquares(list, *work, nullptr)) return false;
+    coeff = {};
+    for (int j = 0; j < list.termCount; ++j) coeff[static_cast<std::size_t>(j)] = work->solution[j];
+    return true;
+}
 
 // FWHM (keV) as a polynomial in energy through measured points.
 bool FitResolutionPoints(const SimulationJob& job, std::array<double, 3>& coeff,
@@ -50,20 +64,17 @@
         point.value = static_cast<float>(p.fwhm);
         point.weight = 1.0f;
     }
-    auto work = std::make_unique<SolverWork>();
-    if (!PolynomialLeastSquares(list, *work, nullptr)) {
+    if (!FitPolynomial(list, coeff)) {
         *error = "fwhm_points: the points do not give a resolution curve";
         return false;
     }
-    // Unused terms stay zero if the solver used fewer than three.
-    coeff = {};
-    for (int j = 0; j < list.termCount; ++j) coeff[static_cast<std::size_t>(j)] = work->solution[j];
     return true;
 }
 
 // In the polynomial form, the coefficients are divided by 2.355 times the linear gain, turning a
 // FWHM in keV into a sigma in channels. For example, {1.0, 0.0005, 0} with a gain of 0.5 keV per
-// channel becomes {0.849, 0.000425, 0}.
+// channel becomes {0.849, 0.000425, 0}. This is exact only while every channel spans the same
+// number of keV; RefitChannelWidths corrects the result for a quadratic energy calibration.
 void SetResolution(DetectorCalibration& cal, ResolutionForm form,
                    const std::array<double, 3>& coeff, double gain) {
     if (form == ResolutionForm::SquareRoot) {
@@ -75,6 +86,69 @@
     cal.widthType = 3.0f;
     for (std::size_t i = 0; i < 3; ++i)
         cal.widthCoeff[i] = static_cast<float>(coeff[i] / (kFwhmPerSigma * gain));
+}
+
+// The width the job's resolution curve asks for at one channel.
+struct WidthSample {
+    double energy = 0.0;  // keV
+    double sigma = 0.0;   // channels
+};
+
+// Widths of the resolution curve at channels spread evenly from the first to the last, each
+// converted with the keV per channel found there. A channel whose energy, slope or FWHM is not
+// positive is left out, because a width in channels has no meaning there.
+std::vector<WidthSample> SampleChannelWidths(const DetectorResponse& response) {
+    constexpr int kSamples = 65;
+    static_assert(kSamples <= kMaxCalibrationPoints);
+    std::vector<WidthSample> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        const double channel = (response.channels() - 1.0) * i / (kSamples - 1);
+        const double energy = response.EnergyOf(channel);
+        const double slope = response.KeVPerChannel(channel);
+        const double fwhm = response.CoreFwhmAt(energy);
+        if (!(energy > 0.0) || !(slope > 0.0) || !(fwhm > 0.0)) continue;
+        samples.push_back({energy, fwhm / (kFwhmPerSigma * slope)});
+    }
+    return samples;
+}
+
+// The largest relative difference between the width polynomial and the samples. It is infinite
+// when the polynomial gives a width that is not finite or not positive at a sample.
+double WorstWidthError(const std::vector<WidthSample>& samples,
+                       const std::array<float, 3>& coeff) {
+    double worst = 0.0;
+    for (const WidthSample& s : samples) {
+        const double width = coeff[0] + coeff[1] * s.energy + coeff[2] * s.energy * s.energy;
+        if (!std::isfinite(width) || !(width > 0.0))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(width / s.sigma - 1.0));
+    }
+    return worst;
+}
+
+// Fits the polynomial width coefficients to the resolution curve converted with the local keV per
+// channel. The true width is the curve divided by a slope that is a square root in energy, so
+// three terms only approximate it. The coefficients already in `cal` stay when the fit fails or
+// when its worst relative difference is not smaller than theirs.
+void RefitChannelWidths(const DetectorResponse& response, DetectorCalibration& cal) {
+    const std::vector<WidthSample> samples = SampleChannelWidths(response);
+    CalibrationPoints list;
+    list.termCount = 3;
+    for (const WidthSample& s : samples) {
+        CalibrationPoint& point = list.points[static_cast<std::size_t>(list.count++)];
+        point.energy = static_cast<float>(s.energy);
+        point.value = static_cast<float>(s.sigma);
+        // Relative differences count, so the wide peaks at the top do not outweigh the narrow
+        // ones at low energy.
+        point.weight = static_cast<float>(1.0 / (s.sigma * s.sigma));
+    }
+    std::array<double, 3> fitted{};
+    if (!FitPolynomial(list, fitted)) return;
+    // Compared as the record holds them, narrowed to float.
+    std::array<float, 3> coeff{};
+    for (std::size_t i = 0; i < 3; ++i) coeff[i] = static_cast<float>(fitted[i]);
+    if (WorstWidthError(samples, coeff) < WorstWidthError(samples, cal.widthCoeff))
+        cal.widthCoeff = coeff;
 }
 
 // Clears the old points and keeps at most kStoredEfficiencyPoints in the given order, narrowed to
@@ -155,7 +229,8 @@
     // Points are fitted first. On failure the message comes from FitResolutionPoints.
     if (job.resolution == ResolutionForm::Points && !FitResolutionPoints(job, resolution, error))
         return false;
-    // The linear gain job.energy[1] is the only factor used to turn keV widths into channels.
+    // Polynomial widths are turned from keV into channels with the linear gain job.energy[1]
+    // here. With a quadratic energy term they are refitted below, once the curve is checked.
     SetResolution(cal, job.resolution, resolution, job.energy[1]);
     // Fitted points are kept as a polynomial, so CoreFwhmAt only ever sees two forms.
     resolutionForm_ = job.resolution == ResolutionForm::SquareRoot ? ResolutionForm::SquareRoot
@@ -177,6 +252,12 @@
             return false;
         }
     }
+
+    // With a quadratic term the keV per channel changes along the spectrum, and the linear gain
+    // used above is right only at channel 0. The square-root form is held in keV, so it has no
+    // coefficients in channels to correct.
+    if (cal.energyTerms > 2.0f && resolutionForm_ == ResolutionForm::Polynomial)
+        RefitChannelWidths(*this, cal);
 
     points_ = EfficiencyPoints{};
     // Points are in use for every form except Coefficients: the measured points or the model
